The gain checks in the FIR kernel tests can succeed without measuring anything. If the excluded bands cover the whole requested range, the reported minimum and maximum satisfy any sensible limit. A gain that is NaN is skipped silently, and the -3 dB search does not notice a NaN at the ends of its interval. A mistyped band or a kernel with no gain at 0 Hz could therefore go unnoticed. A range with no usable gain should fail loudly and name the kernel, and the search should report NaN in that case. Tests should cover these situations.

The weak spot is how gainRange reports that it has seen nothing. It starts from Range r{1e300, -1e300} and narrows that with std::min and std::max for each grid frequency that is not inside an excluded band. If each frequency is excluded, the starting values come back untouched. A caller probably requires lo to be at least some lower limit and hi to be at most some upper one, and 1e300 and -1e300 satisfy both. The check then passes although no gain has been computed.

NaN gains disappear in the same way. std::min(r.lo, g) and std::max(r.hi, g) each compare the two arguments and keep the first one when the comparison is false, which it always is for NaN. So a NaN at one frequency is ignored, and NaN at all of them again gives the starting values. A realistic source is a relative gain for a kernel whose response at 0 Hz is exactly 0. At 0 Hz that probably comes down to minus infinity less minus infinity, which is NaN.

crossing3dB has a related gap. Its comment promises NaN when the ends do not straddle -3 dB, but the guard is glo * g(hi) > 0, which is false when either factor is NaN. The function therefore goes on to bisect an interval that has no meaningful sign at one end and returns an ordinary-looking frequency. I want the NaN to be recognised before the loop, so that it comes out as the NaN the caller already has to expect from this function.

Take notch50-250 over 45 to 55 Hz with the band 41.3 to 58.7 excluded. The present lines return lo = 1e300 and hi = -1e300, while the new lines throw std::runtime_error with the kernel's label in the message. Take also baseline-250 searched from 0 to 10 Hz with relative gain. Now glo is NaN, the guard lets it through, and the bisection probably drifts to a value close to 10. With the new guard the result is NaN.

For gainRange I prefer an exception to returning NaN limits. NaN in both fields would make ordinary comparisons fail too, but the message would only show nan and leave the reader to find out why. The exception can say whether a gain was NaN or whether no frequency was left, and it can name the kernel. Checking the excluded bands at each call would be the other route, but it would repeat the same condition and be easy to forget. In crossing3dB I keep the NaN return, because that is already its documented answer when there is no crossing.

The test has to be for NaN and not for finiteness. A gain of minus infinity is legitimate: it is what a true zero of the response gives, and a stopband may well contain one. In gainRange it simply becomes the minimum, and r.lo > r.hi stays false because hi remains at -1e300 at worst. In crossing3dB an end at minus infinity still has a usable sign. I also avoid writing the guard as a negated glo * ghi <= 0, because 0 times minus infinity is NaN, and that would reject an interval whose lower end sits exactly on the crossing.

The excluded bands are open intervals, since the condition is f > e.lo && f < e.hi, so a frequency on the end of a band is still measured. That matters for the new failure: a range consisting only of 50 Hz, next to a band starting at 50, must be measured and not rejected. I leave the condition alone and pin this behaviour with the known depth of -87.2 dB for notch50-250 at 50 Hz.

The new test should pin both sides. It expects exceptions for the fully excluded range and for the relative gain of baseline-250 from 0 Hz, and NaN from the search on that same kernel. It also expects NaN for lowpass-800 between 1 and 10 Hz, where both ends should lie above -3 dB. Finally, the absolute gain of baseline-250, searched from 0 Hz, should still give a crossing near 0.94 Hz, which guards against rejecting minus infinity. Existing range checks should be unaffected as long as they measure at least one frequency and meet no NaN.

@@ -54,12 +54,13 @@
 }
 
 // The frequency in [lo, hi] where the gain crosses -3 dB, by bisection;
-// NaN when the ends do not straddle it.
+// NaN when the ends do not straddle it or the gain at one of them is NaN.
 double crossing3dB(const Kernel& k, double lo, double hi, bool relative)
 {
     auto g = [&](double f) { return (relative ? relativeDb(k, f) : gainDb(k, f)) + 3.0; };
     double glo = g(lo);
-    if (glo * g(hi) > 0)
+    const double ghi = g(hi);
+    if (std::isnan(glo) || std::isnan(ghi) || glo * ghi > 0)
         return std::nan("");
     for (int i = 0; i < 60; ++i) {
         const double mid = 0.5 * (lo + hi);
@@ -80,10 +81,12 @@
 };
 
 // Min and max gain over [from, to] minus the excluded bands, on a fine grid.
+// Throws when a gain is NaN or no frequency is left, as any limit would then
+// seem to be met. A gain of -infinity is a true zero and counts.
 Range gainRange(const Kernel& k, double from, double to, const std::vector<Range>& excluded,
                 bool relative)
 {
-    Range r{1e300, -1e300};
+    Range r{1e300, -1e300};   // lo > hi: no gain seen yet
     const int steps = 4000;
     for (int i = 0; i <= steps; ++i) {
         const double f = from + (to - from) * i / steps;
@@ -91,9 +94,13 @@
                         [f](const Range& e) { return f > e.lo && f < e.hi; }))
             continue;
         const double g = relative ? relativeDb(k, f) : gainDb(k, f);
+        if (std::isnan(g))
+            throw std::runtime_error(std::string("gain is NaN for ") + k.label);
         r.lo = std::min(r.lo, g);
         r.hi = std::max(r.hi, g);
     }
+    if (r.lo > r.hi)
+        throw std::runtime_error(std::string("no frequency left to check for ") + k.label);
     return r;
 }
 
@@ -318,6 +325,27 @@
     }
 }
 
+TEST(FirKernelCatalogue, GainChecksDoNotPassWithoutAGain)
+{
+    // The whole range lies inside the excluded band.
+    const Kernel& notch = kernel("notch50-250");
+    EXPECT_THROW(gainRange(notch, 45, 55, {{41.3, 58.7}}, true), std::runtime_error);
+    // The end of a band is not excluded with it.
+    const Range end = gainRange(notch, 50, 50, {{50, 58.7}}, true);
+    EXPECT_NEAR(end.lo, -87.2, 0.05);
+    EXPECT_NEAR(end.hi, -87.2, 0.05);
+
+    // baseline-250 has a DC gain of exactly 0, so no gain relative to it exists.
+    const Kernel& baseline = kernel("baseline-250");
+    EXPECT_THROW(gainRange(baseline, 0, 10, {}, true), std::runtime_error);
+    EXPECT_TRUE(std::isnan(crossing3dB(baseline, 0, 10, true)));
+    // Its absolute gain at 0 Hz is -infinity, which the search can start from.
+    EXPECT_NEAR(crossing3dB(baseline, 0, 2, false), 0.94, 0.01);
+
+    // Both ends above -3 dB.
+    EXPECT_TRUE(std::isnan(crossing3dB(kernel("lowpass-800"), 1, 10, true)));
+}
+
 TEST(FirKernelCatalogue, LowPassesPeakAtTheListedTapAndFallSmoothly)
 {
     struct Case
